The critical section tests leave the lock's harder states thin. The contention test takes the lock through Enter alone, so TryEnter is never raced against other threads there. The sleeper test holds the lock one level deep and leaves once, and a woken thread only reads a value and leaves.

Please cover threads contending through TryEnter, alone and mixed with Enter, and a nested holder giving up its levels while others sleep. Also check that a thread which slept for the lock really owns it afterwards. A re-entrancy or wake-up mistake in those states should fail a test. Existing checks stay.

The lock under test is re-entrant and offers two ways in, Enter and TryEnter. It therefore has to keep three things right together: who owns it, how many levels deep it is held, and whether anybody sleeps waiting for it. The tests I am looking at exercise the third mostly with the simplest values of the other two, and that is the gap I want to close.

In the contention test, every thread runs CountUnderLock with a pointer to the same CountingShared. Each round calls PlatformCriticalSectionEnter, odd rounds call it once more, and the counter is incremented in between. The final comparison of shared.Counter with kThreads * shared.Rounds is a good check, because Counter is a plain int and overlapping holders lose increments. But no counting thread ever calls TryEnter, so that path is never raced here.

That matters most when TryEnter meets sleepers. When a holder leaves and a sleeper is woken, a TryEnter from a third thread can take the lock before the woken thread gets to it. The woken thread must then go back to sleep, and the next leave must still know that it is there. If TryEnter wrongly clears that knowledge, a thread sleeps forever. Threads that use Enter alone cannot produce that exact interleaving through the TryEnter path.

So I give each counting thread its own way of taking the lock and run three mixes: all Enter, alternating Enter and TryEnter, and all TryEnter. The all-Enter mix keeps the name KeepsContendingThreadsApart, so the existing case stays recognisable. The body becomes CountWithThreads, which takes an array with one TakeBy value per thread, and each test only states its mix. A loop over mixes inside one test would also work, but separate tests name the failing mix directly.

A thread that uses TryEnter has to ask repeatedly. TakeLock does this and calls PlatformSleep(0) between attempts, which the platform header describes as giving the processor to other threads. Without it, the spinning threads could burn whole time slices on a machine with few processors while the holder waits to run. The loop has no limit of its own, but the test thread still bounds its wait with kHangBoundMs, so a lock that is never released shows up as a failed expectation.

Nested entries need different treatment. A thread that already holds the lock has nobody to wait for, so a single refused TryEnter is already a bug, and retrying would only hide it or spin forever. I count such refusals in NestedRefusals, let the round continue one level deep, and leave only the levels that were really taken. The test then expects the count to be 0 for each thread.

Concretely, take the first four rounds of one thread. Today rounds 0 and 2 enter once, while rounds 1 and 3 enter twice, both times through Enter. With the new condition, round 1 still nests through Enter, but round 3 has the second bit set and nests through TryEnter. Over 50000 rounds that gives 12500 nested entries of each kind per thread. The expected total is unchanged: four threads times 50000 rounds is 200000 in every mix.

After the counting threads have finished, I also want to know that the lock is free. A level leaked on the last round would not disturb the counter, since nobody is left to block on it. Asking from a fresh thread through OtherThreadCanEnter answers that, and it has to be another thread, because a leaked level could belong to any of the counting threads and a nested entry by its owner would prove nothing.

The sleeper test has the same kind of limit. It enters once, waits until the waiters are asleep, writes 42 to guarded and leaves once. With one level, the only leave is also the last one. A leave that wakes or releases too early because it sees sleepers before it looks at the depth would pass unnoticed. I replace the list of waiter counts with pairs of waiters and levels: one and three waiters, each with the lock held one and three levels deep.

For the pair of three waiters and three levels, the holder now leaves twice before writing 42. After each of those leaves, a TryEnter from another thread must be refused and none of the waiters may have set Entered. Only the third leave lets them in, and each must then read 42. For a pair with one level, the loop over inner leaves does not run at all, so the two original cases keep their sequence of a single write followed by a single leave.

Before any level is given up, the holder also makes one TryEnter of its own while the others sleep, and then an outsider is tried. According to the comment in this test, the lock is marked when it has sleepers, so its state probably differs from that of a lock held without any. Checking both answers in that state pins down that the mark neither hides the owner from itself nor makes the lock look free. I leave the extra level only if it was granted, so a refusal does not unbalance the later leaves.

The woken side deserves the same attention. A thread that goes to sleep in Enter probably acquires the lock on a different path from one that finds it free, and that path must record the owner and the depth too. At present the waiter stores Entered, reads the guarded value and leaves, so an owner that was never recorded need not show. I let the waiter call TryEnter while it is inside, leave that level again, and then check that another thread is still refused.

I use TryEnter there rather than a nested Enter on purpose. If ownership is lost after waking, a nested Enter blocks the waiter on itself and the failure appears only as a timeout. TryEnter returns false at once, and the Nested flag then says what went wrong. KeptOthersOut covers the opposite mistake, where leaving the inner level releases the whole lock. The results are plain bools read after waiting on Done, in the same way as Seen already is.

None of these checks depends on lucky timing to pass. The refusals are asked for while some thread demonstrably holds the lock, and the checks for a free lock come after the wait on every participant's Done event, which the waiters set after their last leave. The racing mixes may hit the rare interleavings more or less often, but a correct lock satisfies them in any order. A SCOPED_TRACE with the waiter and level counts makes a failure in the sleeper test traceable to its pair.

@@ -96,6 +96,13 @@
     PlatformCriticalSectionDelete(&section);
 }
 
+// How a counting thread takes the lock when it does not hold it yet.
+enum class TakeBy
+{
+    Enter,     // may sleep until the lock is free
+    TryEnter,  // asks again until the lock is free
+};
+
 struct CountingShared
 {
     PlatformCriticalSection Section;
@@ -103,44 +110,102 @@
     int Rounds;
 };
 
+struct CountingThread
+{
+    CountingShared *Shared;
+    TakeBy Way;
+    int NestedRefusals;  // TryEnters that failed although the thread held the lock
+};
+
+// Takes the lock for a thread that does not hold it.
+void TakeLock(PlatformCriticalSection *section, TakeBy way)
+{
+    if (way == TakeBy::Enter)
+    {
+        PlatformCriticalSectionEnter(section);
+        return;
+    }
+    while (!PlatformCriticalSectionTryEnter(section)) PlatformSleep(0);
+}
+
 // Increments the shared counter under the lock, every other round through a
-// nested enter.
+// nested enter, which is made by Enter and by TryEnter in turn.
 void CountUnderLock(void *argument)
 {
-    CountingShared *shared = static_cast<CountingShared *>(argument);
+    CountingThread *self = static_cast<CountingThread *>(argument);
+    CountingShared *shared = self->Shared;
     for (int i = 0; i < shared->Rounds; i++)
     {
-        PlatformCriticalSectionEnter(&shared->Section);
-        if (i & 1) PlatformCriticalSectionEnter(&shared->Section);
+        TakeLock(&shared->Section, self->Way);
+        bool nested = (i & 1) != 0;
+        if (nested && (i & 2) != 0)
+        {
+            // The holder has nobody to wait for, so one refusal is a failure;
+            // the round then goes on one level deep.
+            nested = PlatformCriticalSectionTryEnter(&shared->Section);
+            if (!nested) self->NestedRefusals++;
+        }
+        else if (nested)
+        {
+            PlatformCriticalSectionEnter(&shared->Section);
+        }
         shared->Counter = shared->Counter + 1;
-        if (i & 1) PlatformCriticalSectionLeave(&shared->Section);
+        if (nested) PlatformCriticalSectionLeave(&shared->Section);
         PlatformCriticalSectionLeave(&shared->Section);
     }
 }
 
-TEST(PlatformCriticalSectionTest, KeepsContendingThreadsApart)
-{
-    const int kThreads = 4;
+const int kThreads = 4;
+
+// Lets one thread per entry of ways increment the same counter, and checks
+// that no increment is lost and that the lock is free afterwards.
+void CountWithThreads(const TakeBy (&ways)[kThreads])
+{
     CountingShared shared;
     PlatformCriticalSectionInit(&shared.Section);
     shared.Counter = 0;
     shared.Rounds = 50000;
+    CountingThread counting[kThreads];
     RunOnThread runs[kThreads];
     PlatformThread threads[kThreads];
     for (int t = 0; t < kThreads; t++)
     {
-        runs[t] = {CountUnderLock, &shared, PlatformEventCreate(true, false)};
+        counting[t] = {&shared, ways[t], 0};
+        runs[t] = {CountUnderLock, &counting[t], PlatformEventCreate(true, false)};
         threads[t] = PlatformThreadCreate(RunOnThreadMain, &runs[t], 0);
         ASSERT_NE(threads[t], nullptr);
     }
     for (int t = 0; t < kThreads; t++)
     {
-        EXPECT_TRUE(PlatformEventWait(runs[t].Done, kHangBoundMs));
+        EXPECT_TRUE(PlatformEventWait(runs[t].Done, kHangBoundMs)) << "thread " << t;
+        EXPECT_EQ(counting[t].NestedRefusals, 0) << "thread " << t;
         PlatformThreadClose(threads[t]);
         PlatformEventClose(runs[t].Done);
     }
     EXPECT_EQ(shared.Counter, kThreads * shared.Rounds);
+    // A level leaked on the last round would not show in the counter.
+    EXPECT_TRUE(OtherThreadCanEnter(&shared.Section));
     PlatformCriticalSectionDelete(&shared.Section);
+}
+
+TEST(PlatformCriticalSectionTest, KeepsContendingThreadsApart)
+{
+    const TakeBy ways[kThreads] = {TakeBy::Enter, TakeBy::Enter, TakeBy::Enter, TakeBy::Enter};
+    CountWithThreads(ways);
+}
+
+TEST(PlatformCriticalSectionTest, KeepsThreadsInEnterAndTryEnterApart)
+{
+    // A TryEnter may take the lock just left ahead of the thread woken for it;
+    // that thread must sleep again and still be woken by a later leave.
+    const TakeBy ways[kThreads] = {TakeBy::Enter, TakeBy::TryEnter, TakeBy::Enter, TakeBy::TryEnter};
+    CountWithThreads(ways);
+}
+
+TEST(PlatformCriticalSectionTest, KeepsThreadsInTryEnterApart)
+{
+    const TakeBy ways[kThreads] = {TakeBy::TryEnter, TakeBy::TryEnter, TakeBy::TryEnter, TakeBy::TryEnter};
+    CountWithThreads(ways);
 }
 
 struct Waiter
@@ -150,6 +215,8 @@
     std::atomic<long> Tid;
     std::atomic<bool> Entered;
     int Seen;
+    bool Nested;         // a TryEnter nested while the waiter held the lock
+    bool KeptOthersOut;  // the lock stayed held after that level was left
     PlatformEvent Done;
 };
 
@@ -160,6 +227,11 @@
     PlatformCriticalSectionEnter(waiter->Section);
     waiter->Entered.store(true);
     waiter->Seen = *waiter->Guarded;
+    // Having slept for the lock, the thread must own it like any other holder.
+    // TryEnter, because a nested Enter would hang if the owner were lost.
+    waiter->Nested = PlatformCriticalSectionTryEnter(waiter->Section);
+    if (waiter->Nested) PlatformCriticalSectionLeave(waiter->Section);
+    waiter->KeptOthersOut = !OtherThreadCanEnter(waiter->Section);
     PlatformCriticalSectionLeave(waiter->Section);
     PlatformEventSet(waiter->Done);
 }
@@ -202,16 +274,24 @@
 TEST(PlatformCriticalSectionTest, LeavingWakesTheThreadsAsleepInEnter)
 {
     // One sleeper, and several: each woken thread must leave the lock marked
-    // as having sleepers, or the ones behind it are never woken.
-    const int kWaiterCounts[] = {1, 3};
-    for (int count : kWaiterCounts)
-    {
+    // as having sleepers, or the ones behind it are never woken. The lock is
+    // held one level deep, and several: only the last leave may let them in.
+    struct Case
+    {
+        int Waiters;
+        int Levels;
+    };
+    const Case cases[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (const Case &held : cases)
+    {
+        const int count = held.Waiters;
+        SCOPED_TRACE(::testing::Message() << count << " waiters, " << held.Levels << " levels");
         PlatformCriticalSection section;
         PlatformCriticalSectionInit(&section);
         int guarded = 0;
         Waiter waiters[3];
         PlatformThread threads[3];
-        PlatformCriticalSectionEnter(&section);
+        for (int level = 0; level < held.Levels; level++) PlatformCriticalSectionEnter(&section);
         for (int w = 0; w < count; w++)
         {
             waiters[w].Section = &section;
@@ -219,6 +299,8 @@
             waiters[w].Tid.store(0);
             waiters[w].Entered.store(false);
             waiters[w].Seen = -1;
+            waiters[w].Nested = false;
+            waiters[w].KeptOthersOut = false;
             waiters[w].Done = PlatformEventCreate(true, false);
             threads[w] = PlatformThreadCreate(EnterAsWaiter, &waiters[w], 0);
             ASSERT_NE(threads[w], nullptr);
@@ -227,6 +309,22 @@
         {
             EXPECT_TRUE(WaitUntilAsleep(waiters[w])) << count << " waiters, waiter " << w;
             EXPECT_FALSE(waiters[w].Entered.load());
+        }
+        // With threads asleep in it, the lock still nests for its owner and
+        // still refuses others.
+        bool nested = PlatformCriticalSectionTryEnter(&section);
+        EXPECT_TRUE(nested);
+        if (nested) PlatformCriticalSectionLeave(&section);
+        EXPECT_FALSE(OtherThreadCanEnter(&section));
+        // Every leave but the last keeps the lock and lets no sleeper in.
+        for (int level = held.Levels; level > 1; level--)
+        {
+            PlatformCriticalSectionLeave(&section);
+            EXPECT_FALSE(OtherThreadCanEnter(&section)) << level - 1 << " levels still held";
+            for (int w = 0; w < count; w++)
+            {
+                EXPECT_FALSE(waiters[w].Entered.load()) << level - 1 << " levels still held, waiter " << w;
+            }
         }
         // Written under the lock, read by the waiters once they are in.
         guarded = 42;
@@ -236,9 +334,13 @@
             EXPECT_TRUE(PlatformEventWait(waiters[w].Done, kHangBoundMs)) << count << " waiters, waiter " << w;
             EXPECT_TRUE(waiters[w].Entered.load());
             EXPECT_EQ(waiters[w].Seen, 42);
+            EXPECT_TRUE(waiters[w].Nested) << "waiter " << w;
+            EXPECT_TRUE(waiters[w].KeptOthersOut) << "waiter " << w;
             PlatformThreadClose(threads[w]);
             PlatformEventClose(waiters[w].Done);
         }
+        // The last waiter out leaves the lock free.
+        EXPECT_TRUE(OtherThreadCanEnter(&section));
         PlatformCriticalSectionDelete(&section);
     }
 }
